The menu tests for the IDE engine look items up by caption and call straight onto the result. A caption that has been renamed or dropped therefore becomes a null pointer call, which can take down the test program instead of failing one test. Items inside a group can only be reached by position. I want tests to be able to click an item by its caption, inside a named group as well, and to get an ordinary failure that says what is missing. Please also cover grouped presenters going to whichever presenter store was set last, and to none when it is null.

The lookup the tests share is `TopItem`. It walks the top level of a popup menu, compares each caption exactly, and returns `nullptr` when nothing matches. Its own comment states the consequence: a test that chains a call onto the result relies on the caption being there. Several tests do chain, so the weakness is known but has been left to every caller to remember.

Take the caption "DB SQL Direct" and suppose the program renames that group. Today `TopItem` returns null and `->Count()` is called on it, which is undefined behaviour and in practice probably a crash. The expected 10 is never compared, and the results of the tests that would have run later are lost. With the pointer held in a variable and checked by `ASSERT_NE` first, the same rename fails this one test and the run goes on.

The second awkwardness is depth. The presenters test needs the circle item, which sits inside "Basic Shapes", and `TopItem` never goes below the top level. The test therefore takes the group and asks for `Items(0)`. That is fine as a check on the order of the shapes, but it is a poor way to choose what to click, because any other test that wants a grouped item has to know its position as well.

I want one fixture call that covers both needs: `ClickItem`, taking a menu, a caption and an optional group. Without a group it searches the top level, as the tests do now. With a group it finds the group at the top level and then searches that group's own items. The default for the group is an empty string, so the common top-level click stays short.

The return type matters more than the search. If the helper returned a pointer, each caller would still need its own null check, which is exactly what gets forgotten. If it raised a failure itself and returned nothing, the calling test would carry on after a click that never happened. A `::testing::AssertionResult` lets the caller write `ASSERT_TRUE` and stop there, and it carries an explanation with it.

That explanation should help whoever reads it. When a lookup fails, the message gives the caption that was wanted and then the captions of the items that were searched, so a rename can be recognised at once. I format the captions with `::testing::PrintToString`, because I would rather not assume that `AnsiString` can be streamed into a message. `EXPECT_EQ` already has to print the same type when a caption comparison fails, so this should compile without anything new.

`TMenuItem` has a `Find` of its own, and I considered using it. I prefer to keep the explicit loop, because the present lookup promises an exact match, while a menu's own search probably ignores case and hotkey marks. Switching could make a test accept a caption that it rejects today. Instead I move the loop into a small `ItemOf` that works on any parent item, and `TopItem` calls it with the menu's root. Its result for a given menu and caption stays the same.

Not every use is a click. The managers test also reads the size of "DB SQL Direct" and the image index of "TEarthLayerDS". For those two a named pointer with `ASSERT_NE` is enough, and a second reporting helper would be more than they need. The expectations themselves stay as they are: 10 items in the group, and an image index equal to the index of the class name in `names`.

In the presenters test I must not lose the check that the circle comes first in its group. So the group is fetched and checked for null, its count is asserted to be above 0, and `Items(0)` is still compared with "Circle Presenter". The count check is there because `Items` raises `EMenuError` for an index out of range. After that the click goes through `ClickItem`. It takes the first item with that caption, which is the item at position 0 when the comparison holds, so the same item is clicked as before.

The cancelled picture click sits in a block with its own `TScriptedDialogs`. A fatal assertion there returns from the test body, and the scripted object is destroyed on the way out like any local, so wrapping that click in `ASSERT_TRUE` is safe. The click that precedes saving a project gets the same treatment, because without the manager it creates, the rest of that test would have nothing to save.

The new call makes a further case cheap to write. The existing test aims the presenters menu at one store, so an engine that somehow kept its first target would still pass it. I use two layers and their presenter stores. With `first` set, clicking the circle should give counts of 1 and 0. With `second` set, the same click should give 1 and 1. With null set, a third click should leave both at 1. The engine's interface defines a null store as none, so that last expectation rests on a stated rule.

In that test I check counts and leave the presenter names out. One store's first presenter is already known to be named "CirclePresenter1", but whether a second store starts its numbering again is a separate question that this case does not need to settle. Counts are enough to show where each click went.

The helper deserves a test too, because a lookup that wrongly reported success would quietly weaken every test that uses it. With a real store set as the target, I ask for a top-level caption that does not exist, a known shape in a group that does not exist, and an unknown caption inside "Basic Shapes". Each must come back false, and the store must still hold 0 presenters. I leave the message text unpinned, because how an `AnsiString` prints is the test library's business.

One limit remains: success from `ClickItem` means that the item was found and its `Click` was called, and says nothing about whether the click had an effect. That is deliberate, since the null-store case needs a click that does nothing. The effect therefore still has to be checked by the test itself, through the store's count or the component that appears. Nothing in the program has to change for any of this.

@@ -46,13 +46,37 @@
     for (Integer i = 0; i < n; ++i) (new TGeoDataObject(l->Objects()))->SetCenter(i * GU_DEGREE, 0);
     return l;
   }
-  // Looks through the top level only and returns the first item with exactly this caption. It
-  // gives null when there is none, so a test that chains a call straight onto the result relies on
-  // the caption being there.
-  TMenuItem* TopItem(TPopupMenu* menu, const AnsiString& caption) {
-    for (Integer i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->Caption() == caption) return menu->Items()->Items(i);
+  // Looks through the parent's own items, not deeper, and returns the first with exactly this
+  // caption, or null when there is none.
+  TMenuItem* ItemOf(TMenuItem* parent, const AnsiString& caption) {
+    for (Integer i = 0; i < parent->Count(); ++i)
+      if (parent->Items(i)->Caption() == caption) return parent->Items(i);
     return nullptr;
+  }
+  // The same for a menu's top level. The result is to be checked before it is used; a test that
+  // only wants to click takes `ClickItem`.
+  TMenuItem* TopItem(TPopupMenu* menu, const AnsiString& caption) { return ItemOf(menu->Items(), caption); }
+  // A failure that names the missing caption and those that were there instead.
+  ::testing::AssertionResult NoItem(TMenuItem* parent, const AnsiString& caption) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no menu item " << ::testing::PrintToString(caption) << "; the captions are:";
+    for (Integer i = 0; i < parent->Count(); ++i)
+      result << " " << ::testing::PrintToString(parent->Items(i)->Caption());
+    return result;
+  }
+  // Clicks the item with this caption: one of the top level, or one of the group when a group is
+  // named. When either caption is missing nothing is clicked and the result is a failure. Success
+  // says only that the item was clicked, not that the click had an effect.
+  ::testing::AssertionResult ClickItem(TPopupMenu* menu, const AnsiString& caption, const AnsiString& group = "") {
+    TMenuItem* parent = menu->Items();
+    if (!group.empty()) {
+      parent = TopItem(menu, group);
+      if (!parent) return NoItem(menu->Items(), group);
+    }
+    TMenuItem* item = ItemOf(parent, caption);
+    if (!item) return NoItem(parent, caption);
+    item->Click();
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<it::TStartedIDE> ide;
   TTerrovaMainWin* main = nullptr;
@@ -71,7 +95,9 @@
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(database->Count(), 8);
   EXPECT_EQ(database->Items(2)->Caption(), "TDataBase");
-  EXPECT_EQ(TopItem(menu, "DB SQL Direct")->Count(), 10);
+  TMenuItem* direct = TopItem(menu, "DB SQL Direct");
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(direct->Count(), 10);
   // Names and icons in step: the program's picture of each class.
   TStringList* names = engine->Managers()->ManagersImagesNames();
   // The two lists run parallel: a class name's index in the one is its picture's index in the
@@ -79,13 +105,15 @@
   ASSERT_EQ(names->Count(), engine->Managers()->ImageListForManagers()->Count());
   EXPECT_EQ(names->Strings(0), "TTable");
   EXPECT_EQ(database->Items(0)->ImageIndex(), 0);
-  EXPECT_EQ(names->IndexOf("TEarthLayerDS"), TopItem(menu, "TEarthLayerDS")->ImageIndex());
+  TMenuItem* layerData = TopItem(menu, "TEarthLayerDS");
+  ASSERT_NE(layerData, nullptr);
+  EXPECT_EQ(names->IndexOf("TEarthLayerDS"), layerData->ImageIndex());
   TVclsLibraryStore* store = engine->GISEngine()->VclsLibraryStore();
   // The store may hold components already, so the new ones are found by counting on from here: the
   // data set at `before`, the timer at `before + 1`.
   Integer before = store->ComponentCount();
-  TopItem(menu, "TEarthLayerDS")->Click();
-  TopItem(menu, "Simple Timer")->Click();
+  ASSERT_TRUE(ClickItem(menu, "TEarthLayerDS"));
+  ASSERT_TRUE(ClickItem(menu, "Simple Timer"));
   ASSERT_EQ(store->ComponentCount(), before + 2);
   auto* ds = dynamic_cast<TDataAccessStandIn*>(store->Components(before));
   ASSERT_NE(ds, nullptr);
@@ -112,9 +140,12 @@
   // The menu has no target of its own. Its clicks go to the store set here, which is why the click
   // before this line added nothing.
   engine->Presenters()->SetSelectedPresentersStore(store);
-  TMenuItem* circle = TopItem(menu, "Basic Shapes")->Items(0);
-  EXPECT_EQ(circle->Caption(), "Circle Presenter");
-  circle->Click();
+  TMenuItem* shapes = TopItem(menu, "Basic Shapes");
+  ASSERT_NE(shapes, nullptr);
+  // `Items` raises on an index out of range, so the group must hold something first.
+  ASSERT_GT(shapes->Count(), 0);
+  EXPECT_EQ(shapes->Items(0)->Caption(), "Circle Presenter");
+  ASSERT_TRUE(ClickItem(menu, "Circle Presenter", "Basic Shapes"));
   ASSERT_EQ(store->Count(), 1);
   // The first presenter in an empty store gets ID 1, and its name ends in 1.
   EXPECT_EQ(store->ByID(1, false)->Name(), "CirclePresenter1");
@@ -124,7 +155,7 @@
     // one.
     TScriptedDialogs dialogs;
     dialogs.CancelFiles();
-    TopItem(menu, "Presenter with Link Image")->Click();
+    ASSERT_TRUE(ClickItem(menu, "Presenter with Link Image"));
   }
   EXPECT_EQ(store->Count(), 1);
   // A store that went is no target.
@@ -133,6 +164,37 @@
   // has to be null by now, or the click below would add to a store that is gone.
   EXPECT_EQ(engine->Presenters()->SelectedPresentersStore(), nullptr);
   dot->Click();
+}
+
+TEST_F(IDEEngineTest, AGroupedPresenterGoesToTheStoreSetLast) {
+  TPopupMenu* menu = engine->Presenters()->PopupMenu();
+  TEarthPresenterStore* first = earth->Layers()->AddNew()->Objects()->Presenters();
+  TEarthPresenterStore* second = earth->Layers()->AddNew()->Objects()->Presenters();
+  engine->Presenters()->SetSelectedPresentersStore(first);
+  ASSERT_TRUE(ClickItem(menu, "Circle Presenter", "Basic Shapes"));
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 0);
+  // The same item now serves the other store and leaves the first one alone.
+  engine->Presenters()->SetSelectedPresentersStore(second);
+  ASSERT_TRUE(ClickItem(menu, "Circle Presenter", "Basic Shapes"));
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 1);
+  // Null takes the target away again: the item is clicked, but neither store grows.
+  engine->Presenters()->SetSelectedPresentersStore(nullptr);
+  ASSERT_TRUE(ClickItem(menu, "Circle Presenter", "Basic Shapes"));
+  EXPECT_EQ(first->Count(), 1);
+  EXPECT_EQ(second->Count(), 1);
+}
+
+TEST_F(IDEEngineTest, AMissingMenuCaptionIsAFailureAndClicksNothing) {
+  TPopupMenu* menu = engine->Presenters()->PopupMenu();
+  // A store is set, so a click on a wrong item could show in its count.
+  TEarthPresenterStore* store = earth->Layers()->AddNew()->Objects()->Presenters();
+  engine->Presenters()->SetSelectedPresentersStore(store);
+  EXPECT_FALSE(ClickItem(menu, "No Such Presenter"));
+  EXPECT_FALSE(ClickItem(menu, "Circle Presenter", "No Such Group"));
+  EXPECT_FALSE(ClickItem(menu, "No Such Presenter", "Basic Shapes"));
+  EXPECT_EQ(store->Count(), 0);
 }
 
 TEST_F(IDEEngineTest, LibrariesKeepOneItemPerFileName) {
@@ -278,7 +340,7 @@
 }
 
 TEST_F(IDEEngineTest, AManagerSavesWithTheProject) {
-  TopItem(engine->Managers()->PopupMenuForManagers(), "TEarthLayerDS")->Click();
+  ASSERT_TRUE(ClickItem(engine->Managers()->PopupMenuForManagers(), "TEarthLayerDS"));
   std::string file = ide->Folder() + "managers.jpj";
   main->SaveProject(file.c_str());
   // A new project empties the store first. Without this step the component found after opening
